The send buffer tests barely look at what reaches the transport. The helper that drains the buffer takes each PDU whole and discards its bytes, so a PDU with a wrong header, wrong data or a repeated piece could pass unnoticed.

We want the tests to compare the written bytes in these cases: a transport that accepts a few bytes at a time, data PDUs without the ACK field, resending after a reconnection (also when the connection broke in the middle of a PDU), and the first PDUs after the numbering restarts. Existing checks must stay.

The weak point is `WriteAll`. It loops on `GetData`, advances the chain by its full `GetChainedLength()`, and calls `DataSentLen(0)`. That imitates a transport which accepts every PDU in one go, and it looks at none of the bytes it accepts. After the call, a test can ask about counts and sequence numbers, but the content that went out is gone.

The bytes matter because they are this buffer's real output. The header of `CCsSendBuf` promises that only the next PDU is encoded, just before it is written, and that queued data is held by reference. Both promises concern content: which acknowledgement a PDU carries, and whether its data is intact when it is encoded a second time. A count of queued PDUs says nothing about either of them.

The restart test shows the gap. At the point where the type-5 PDU is next, the test compares only the first byte of the encoded chain with `CS_PDU_TYPE_DATA_START` and then drains the rest unseen. The reconnection test is better, since it compares the whole third PDU, but the fourth one is drained without any check. If that PDU went out with an old acknowledgement or without its data, the test would not notice.

I want to extend `WriteAll` rather than write a second drain function. It gains an optional destination for the bytes and a limit on how much it takes per step. Both have defaults, so a plain `WriteAll(buf)` still takes each PDU whole and records nothing. Two loops that both imitate a transport could drift apart, and the rule about when to call `DataSentLen` should be written down once.

Recording has to be optional for a practical reason. The numbering restarts only near `CS_PDU_MAX_SEQ`, which is 0xFFF00000, so a test that reaches it probably drains close to 4 GiB of PDU bytes on the way. Copying all of that into a vector would be wasteful. With a null default, only the calls that compare content pay for the copy.

With a limit, the loop must tell a short write from a finished PDU. Each step is the smaller of the limit and the remaining chained length. The bytes are copied with `Peek`, which moves nothing, and then the read position is advanced by the same step. `DataSentLen` is called only once the chain has no readable bytes left, because it means that the transport took the whole encoded PDU. I assert the results of `Peek` and `AdvanceChainedReadPtr`, since a failed advance would otherwise leave the loop running without progress.

Take three PDUs with 1, 10 and 20 data bytes and the ACK field. Each has 9 bytes in front of its data, so they are 10, 19 and 29 bytes long, 58 in total. Today's helper drains them in three steps and keeps nothing. With a limit of 7, the first takes steps of 7 and 3, the second 7, 7 and 5, and the third four steps of 7 and one of 1. That makes ten steps but still only three calls of `DataSentLen`, and the recorded 58 bytes must equal the three encoded PDUs in order.

Rather than choosing one limit, I run every value from 1 to 30. The longest PDU is 29 bytes, so this range stops a write at every possible position, including exactly between header and data, and ends with PDUs taken whole. Afterwards an acknowledgement of 58 must free all three, which shows that short writes are booked as written in the same way as whole ones.

The expected bytes need a small builder, because a 200-byte PDU as a literal would be unreadable. It writes the type, then the acknowledgement and the length as big-endian 32-bit values, then the fill bytes. It shares no code with the encoder under test, which is the point: expected bytes produced by `CCsPduData` itself would agree with any mistake that class makes. It covers only the long form with the ACK field, and the reconnection test keeps its hand-written third PDU as an independent anchor.

The form without the ACK field gets its own case with literal bytes. With the buffer's acknowledgement set to 7, three bytes of `a` and two of `b` must go out as 06 00 00 00 03, the data, then 06 00 00 00 02 and its data. The 7 must not appear anywhere. The header says that `ClearAllSent` exists for connections without acknowledgements, so the case finishes with that call and expects no queued PDUs and a used length of 0.

The reconnection case that interests me most is a PDU cut in the middle. Three PDUs of 19 bytes are queued, two are written whole, and the third is advanced by 1, 9 or 18 bytes. Those cuts fall inside the header, exactly before the data, and one byte before the end. The third PDU has not been written, so an acknowledgement of 57 must be refused with -1 at this point, even when only one byte is missing.

Then the acknowledgement to send is set to 99 and the peer reconnects at 19, the end of the first PDU. The second and third must both go out again from their first byte, 38 bytes in total, each carrying 99. If the partly advanced chain were reused, the third would begin in its middle, and a test of counts alone would probably miss that. Once they are resent, the same acknowledgement of 57 is valid and empties the queue.

In the existing tests the additions are small. After the restart, the drained bytes must be a type-5 PDU with 191 data bytes followed by a type-6 PDU with 10, which is 219 bytes with an acknowledgement of 0. After the reconnection at 38, they must be the known third PDU followed by the fourth, filled with `4` and carrying 99. The check of the first byte and the comparison of the third PDU both stay.

I am leaving the check field of the short form out of this. Its value depends on the CRC and on key text, so it belongs with the tests of the PDU encoding rather than with the order and completeness of what the buffer sends. The helper needs `<algorithm>` for `std::min` and `<cstdint>` for the default limit, and everything else it calls is declared in headers that are already included. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,30 @@
   CCmMessageBlock mb;
 };
 
-// Writes everything prepared, as a transport that takes it all would.
-void WriteAll(CCsSendBuf& buf) {
+// Appends the wire form of a data PDU with the ACK field, in the long form:
+// `n` data bytes of `fill`.
+void AppendDataPdu(Bytes& out, uint8_t type, uint32_t ack, uint32_t n, char fill) {
+  out.push_back(type);
+  for (uint32_t field : {ack, n}) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(field >> shift));
+  }
+  out.resize(out.size() + n, static_cast<unsigned char>(fill));
+}
+
+// Writes everything prepared, as a transport that takes at most `chunk`
+// bytes (not 0) at a time would; `taken`, when given, collects them in order.
+void WriteAll(CCsSendBuf& buf, Bytes* taken = nullptr, uint32_t chunk = UINT32_MAX) {
   CCmMessageBlock* mb = nullptr;
   while (buf.GetData(mb) != CS_PDU_TYPE_INVALID) {
     ASSERT_NE(mb, nullptr);
-    mb->AdvanceChainedReadPtr(mb->GetChainedLength());
-    buf.DataSentLen(0);
+    const uint32_t step = std::min(chunk, mb->GetChainedLength());
+    if (taken) {
+      const size_t at = taken->size();
+      taken->resize(at + step);
+      ASSERT_EQ(mb->Peek(taken->data() + at, step), CM_OK);
+    }
+    ASSERT_EQ(mb->AdvanceChainedReadPtr(step), CM_OK);
+    if (mb->GetChainedLength() == 0) buf.DataSentLen(0);
   }
 }
 
@@ -86,6 +105,44 @@
   CCsSendBuf empty(10);
   empty.DataSentLen(0);
   EXPECT_TRUE(capture.contains("Assert failed: m_pSendPDU"));
+}
+
+TEST(CsSendBufTest, ShortWritesKeepEveryByteInOrder) {
+  Bytes expected;
+  AppendDataPdu(expected, CS_PDU_TYPE_DATA, 0x0A0B0C0D, 1, 'a');
+  AppendDataPdu(expected, CS_PDU_TYPE_DATA, 0x0A0B0C0D, 10, 'b');
+  AppendDataPdu(expected, CS_PDU_TYPE_DATA, 0x0A0B0C0D, 20, 'c');
+  // The longest PDU has 29 bytes: a write stops at every place in it.
+  for (uint32_t chunk = 1; chunk <= 30; ++chunk) {
+    SCOPED_TRACE(chunk);
+    CCsSendBuf buf(100000);
+    buf.SetSeq4ACK(0x0A0B0C0D);
+    Data a(1, 'a'), b(10, 'b'), c(20, 'c');
+    ASSERT_EQ(buf.AddDataPDU(&a.mb, 1, kNoKey, 0), 1u);
+    ASSERT_EQ(buf.AddDataPDU(&b.mb, 1, kNoKey, 0), 10u);
+    ASSERT_EQ(buf.AddDataPDU(&c.mb, 1, kNoKey, 0), 20u);
+    Bytes taken;
+    WriteAll(buf, &taken, chunk);
+    EXPECT_EQ(taken, expected);
+    // All three count as written: 1-10, 11-29, 30-58.
+    EXPECT_EQ(buf.GetPduCount(), 3u);
+    EXPECT_EQ(buf.DoACK(58), 0);
+    EXPECT_EQ(buf.GetPduCount(), 0u);
+  }
+}
+
+TEST(CsSendBufTest, WithoutTheAckFieldTheLengthFollowsTheType) {
+  CCsSendBuf buf(100000);
+  buf.SetSeq4ACK(7);  // must not reach the wire
+  Data a(3, 'a'), b(2, 'b');
+  ASSERT_EQ(buf.AddDataPDU(&a.mb, 0, kNoKey, 0), 3u);
+  ASSERT_EQ(buf.AddDataPDU(&b.mb, 0, kNoKey, 0), 2u);
+  Bytes taken;
+  WriteAll(buf, &taken);
+  EXPECT_EQ(taken, (Bytes{0x06, 0, 0, 0, 3, 'a', 'a', 'a', 0x06, 0, 0, 0, 2, 'b', 'b'}));
+  buf.ClearAllSent();
+  EXPECT_EQ(buf.GetPduCount(), 0u);
+  EXPECT_EQ(buf.GetUsedLen(), 0u);
 }
 
 // Five written data PDUs of 10 bytes with ACK: 1-19, 20-38, 39-57, 58-76,
@@ -188,7 +245,12 @@
   CCmMessageBlock* mb = nullptr;
   buf.GetData(mb);
   EXPECT_EQ(Flatten(*mb)[0], CS_PDU_TYPE_DATA_START);
-  WriteAll(buf);
+  Bytes taken;
+  WriteAll(buf, &taken);
+  Bytes expected;
+  AppendDataPdu(expected, CS_PDU_TYPE_DATA_START, 0, 191, 'x');
+  AppendDataPdu(expected, CS_PDU_TYPE_DATA, 0, 10, 'x');
+  EXPECT_EQ(taken, expected);
 
   // The peer counts from the restart: an ACK below the last one frees
   // everything before the type-5 PDU, then goes on from there.
@@ -221,7 +283,11 @@
   Bytes third{0x06, 0, 0, 0, 99, 0, 0, 0, 10};
   third.resize(19, '3');
   EXPECT_EQ(Flatten(*mb), third);  // the data is whole again after its first write
-  WriteAll(buf);
+  Bytes resent;
+  WriteAll(buf, &resent);
+  Bytes expected = third;
+  AppendDataPdu(expected, CS_PDU_TYPE_DATA, 99, 10, '4');
+  EXPECT_EQ(resent, expected);
   // Inside a PDU: the peer's place matches nothing held.
   EXPECT_EQ(buf.DoReconnACK(45), -1);
   EXPECT_EQ(buf.GetPduCount(), 2u);
@@ -233,6 +299,37 @@
   EXPECT_EQ(buf.GetPduCount(), 0u);
   EXPECT_EQ(buf.DoReconnACK(77), -1);
   EXPECT_EQ(buf.DoReconnACK(76), 0);
+}
+
+TEST(CsSendBufTest, APduCutShortIsSentWholeAfterAReconnection) {
+  Bytes expected;
+  AppendDataPdu(expected, CS_PDU_TYPE_DATA, 99, 10, '2');
+  AppendDataPdu(expected, CS_PDU_TYPE_DATA, 99, 10, '3');
+  // Cut inside the header, before the data and before the last byte.
+  for (uint32_t cut : {1u, 9u, 18u}) {
+    SCOPED_TRACE(cut);
+    CCsSendBuf buf(100000);
+    for (char c : {'1', '2', '3'}) {
+      Data d(10, c);
+      ASSERT_EQ(buf.AddDataPDU(&d.mb, 1, kNoKey, 0), 10u);
+    }
+    CCmMessageBlock* mb = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(buf.GetData(mb), CS_PDU_TYPE_DATA);
+      mb->AdvanceChainedReadPtr(mb->GetChainedLength());
+      buf.DataSentLen(0);
+    }
+    ASSERT_EQ(buf.GetData(mb), CS_PDU_TYPE_DATA);
+    mb->AdvanceChainedReadPtr(cut);
+    EXPECT_EQ(buf.DoACK(57), -1);  // the third has not left whole
+    buf.SetSeq4ACK(99);
+    ASSERT_EQ(buf.DoReconnACK(19), 0);
+    Bytes resent;
+    WriteAll(buf, &resent);
+    EXPECT_EQ(resent, expected);
+    EXPECT_EQ(buf.DoACK(57), 0);
+    EXPECT_EQ(buf.GetPduCount(), 0u);
+  }
 }
 
 TEST(CsSendBufTest, KeepAlivesOnlyWhenNothingWaits) {
